When a level holds several models of the player's tractor, the towing cutscene handles just one of them. turnOnChain switches on the chain of the current model, and turnOffTractor hides that same model, so a second matching tractor keeps its chain off and stays on screen after the hand-back. Both operations should cover the other matching models from the selection too. Levels with a single model must behave as they do now.

Both operations start from currentModelVehicle, which is a single ObjectRef. turnOnChain looks for the first ObjectDefiner under that one object, and turnOffTractor deactivates that one object before it switches the vehicle camera on. The handler also has vehiclesDefiners, a list of the VehiclesDefiner markers, but neither operation reads it. The selection probably activates every definer whose vehicle_Type matches the player's and keeps just one of them as the current model. If so, any further match is shown and then forgotten, and it remains beside the drivable tractor once the camera is back.

I gather the models in one file-local helper, shownModels, and let both operations loop over its result. It puts the current model first, then adds each definer in vehiclesDefiners that has the same vehicle_Type and sits on a different object. Turning currentModelVehicle into a list would be more direct, but it is a public member that other code may read, so it keeps its meaning. Testing activeSelf instead of the type would also be possible. However, turnOnChain does not require an active model today, and that test would make its result depend on whether the hand-back has already run.

Take a level with two Tractor_2 models, A and B, where B is the current model and each has a chain as its first marker. At present turnOnChain activates B's chain and leaves A's off, and turnOffTractor hides B while A stays as it was. With the helper, the list is B, then A, so both chains come on and both models are hidden. If the level has just B and a Tractor_1 model, the list holds B alone, and the Tractor_1 object is left untouched as it is now.

Without a current model the helper returns an empty list, so both loops do nothing, which matches the present null checks. turnOffTractor still goes on to the GameController and the camera in that case. If the current object carries no VehiclesDefiner, there is no type to compare, and the list holds that object alone. Empty references in vehiclesDefiners are skipped. The helper finishes the list before any setActive call, so behaviours that react to activation cannot disturb the walk over vehiclesDefiners. The rule that the first ObjectDefiner must be the chain stays, but it now applies to each model separately, and the comment has to say so.

A test should place two models of the player's type and one of another type, run the selection, and check that turnOnChain activates both matching chains and that turnOffTractor deactivates both matching models. It should also check that the chain of the other type stays off. A case with one matching model should confirm that its chain comes on and that the hand-back hides it, and a case without a current model should confirm that the camera still comes on.

@@ -8,6 +8,27 @@
 
 #include "engine/log/log.h"
 #include "game/gameplay/game_controller.h"
+
+namespace {
+
+// The models the chain and hand-back operations act on: the current model, then the level's other
+// models of the same vehicle type. Empty without a current model.
+std::vector<engine::SceneObject*> shownModels(MultipleVehiclesHandler& handler) {
+  std::vector<engine::SceneObject*> models;
+  engine::SceneObject* current = handler.currentModelVehicle.get();
+  if (!current) return models;
+  models.push_back(current);
+  const VehiclesDefiner* kind = current->getComponent<VehiclesDefiner>();
+  if (!kind) return models;
+  for (const engine::Ref<VehiclesDefiner>& d : handler.vehiclesDefiners) {
+    if (!d || d->vehicle_Type != kind->vehicle_Type) continue;
+    engine::SceneObject* other = &d->object();
+    if (other != current) models.push_back(other);
+  }
+  return models;
+}
+
+}  // namespace
 
 void MultipleVehiclesHandler::onStart() {
   GameController* gc = GameController::Instance.get();
@@ -42,15 +63,16 @@
 }
 
 void MultipleVehiclesHandler::turnOnChain() {
-  engine::SceneObject* model = currentModelVehicle.get();
-  // Only the first ObjectDefiner found is tested, so the chain has to come before other markers
-  // under the model.
-  ObjectDefiner* first = model ? model->getComponentInChildren<ObjectDefiner>(true) : nullptr;
-  if (first && first->object_Type == Object_Type::Chain) first->object().setActive(true);
+  // Only the first ObjectDefiner found under each model is tested, so the chain has to come before
+  // other markers there.
+  for (engine::SceneObject* model : shownModels(*this)) {
+    ObjectDefiner* first = model->getComponentInChildren<ObjectDefiner>(true);
+    if (first && first->object_Type == Object_Type::Chain) first->object().setActive(true);
+  }
 }
 
 void MultipleVehiclesHandler::turnOffTractor() {
-  if (engine::SceneObject* model = currentModelVehicle.get()) model->setActive(false);
+  for (engine::SceneObject* model : shownModels(*this)) model->setActive(false);
   GameController* gc = GameController::Instance.get();
   if (!gc) return;
   if (engine::SceneObject* cam = gc->vehicleCamera.get()) cam->setActive(true);
